The options window lets the user choose separators and tick where thousands separators are used, but it never shows what those choices do to a number. The user has to press OK and look elsewhere, and with automatic selection the lists can show a different character from the locale's. Next to each of the three "where used" check boxes, show a sample number written with the current, not yet applied choices. The samples should follow every change the user makes to those choices, and stay empty while OK would refuse the pair. What OK stores must not change.

The options window offers four kinds of number choice: automatic selection, the decimal list, the thousands list, and the three check boxes `use_calculator`, `use_equations` and `use_primes`. At present none of them shows its effect on a number inside the window. The `kIdAutomatic` case calls `enable_separator_lists` and nothing more, so toggling it greys or enables the lists without showing what the resulting numbers look like. The user finds that out only after OK has stored the choices.

Automatic selection is the weakest point. `locale_choices` translates the locale's characters into list positions, and when the thousands character is not one of the four entries it falls back to `kThousandsApostrophe`. The greyed list then shows an apostrophe although the locale's character is something else. That fallback is a reasonable starting point for a manual choice, but it is misleading as a statement of what is in use.

What I want is a sample number beside each of the three check boxes. One sample in the separator group would be simpler, but it could not be truthful. All three thousands options default to false in `Settings`, so a single grouped sample would promise grouping that appears nowhere. With a sample per row, each one is grouped exactly when its own box is ticked, and the effect of the box is visible as well.

The calculator and equations rows use 1234567 with the fraction 89, so both separators appear. The primes row uses the whole number alone, because prime numbers have no fraction and a decimal separator there would be odd. The seven digits give two thousands separators, which makes the grouping easy to recognise. The samples need no new message texts, which matters because the message table belongs to another part of the program.

The samples need the character behind each list position, while `locale_choices` needs the position of a character. Today that second mapping is spelled out as a conditional expression and a switch. Adding a second switch for the other direction would leave two descriptions of the same lists. Instead I keep one string per list, `kDecimalCharacters` and `kThousandsCharacters`, ordered like the entries. Indexing goes one way and `character_position` goes the other. Static assertions tie the strings to the setting constants and to the number of entries.

The rule for a usable pair also exists once today, inside `apply_controls`: both lists must have a selection and the two positions must differ. The samples need the same rule, because a number with one character in both roles cannot be read. I move the rule into `read_separators`, which both sides call. It returns true with both values at `kSeparatorAutomatic` when the box is ticked. `apply_controls` still sets `kAppErrorSeparators` and returns before anything is stored, so the refusal behaves as it does now.

One detail in `read_separators` deserves care: `kSeparatorAutomatic` is -1, and `ui_combo_selection` also returns -1 when nothing is selected. The return value separates the two cases. An empty selection with the box clear gives false, so `update_samples` may treat -1 as automatic only when the pair is usable. It checks both conditions before it indexes the character strings, so a negative position never reaches them.

For the automatic case, `locale_characters` takes the first character of each string from `platform_locale_separators`, with a point and an apostrophe when a string is empty. Those defaults match what the settings header states for `apply_separators`. The header also says that a refused character leaves the number settings as they were, so a sample could then differ from the program's output. Which characters are refused still has to be checked, but I expect this to be rare and do not copy that rule here.

Routing `locale_choices` through `locale_characters` does not change its results. An empty decimal string used to give -1 and then `kDecimalPoint`; now it gives a point, which is position 0, the same value. An empty thousands string used to end at `kThousandsApostrophe` through the fallback, and now it finds the apostrophe at position 2 directly. The fallback lines after the lookup stay for characters that the lists do not offer. The comment above the function says that it gives -1 for those, which is already untrue because of that fallback, so I correct it.

Take the box clear, comma as decimal, point as thousands, and the calculator and primes boxes ticked. The present window shows two list entries and ticks, and nothing else. With the samples, the rows read 1.234.567,89 for the calculator, 1234567,89 for equations and 1.234.567 for primes. If the user then sets the thousands list to comma too, both positions are 1, `read_separators` returns false and all three samples become empty. OK refuses that pair, as it does today.

Take next a locale with a comma as decimal and U+00A0 as thousands separator, with automatic selection ticked. Both before and after, `locale_choices` gives positions 1 and 2, so the greyed thousands list shows the apostrophe entry. The calculator sample, if its box is ticked, uses the real U+00A0. When the user clears the automatic box, the sample switches to 1'234'567,89, so the move from the locale's character to the list's is visible before OK.

The samples have to follow three triggers. `load_controls` refreshes them last, because `update_samples` reads the controls and they must be filled by then. The `kIdAutomatic` case refreshes them after the lists change state. The two lists and the three use boxes share a new case that only refreshes. The toolkit reports a list change only when the user makes it, so code that calls `ui_combo_select` must refresh the samples itself, and `load_controls` does.

Space is the remaining question. The check boxes are 290 units wide from x 20, and their translated texts may need that width, so I do not narrow them. I widen the window from 370 to 490 and give the samples the 120 units from x 322. The tab control, both group boxes and the two buttons move or grow by the same 120, so the right margins stay as they are. The new control ids go after `kIdCancel`, which leaves every existing id at its value in case a test finds controls by number.

A test should show the window with fixed settings and compare the three label texts, then click a use box and see only its own row change. It should also click the automatic box and check that the samples switch between the locale's characters and those of the lists. For an equal pair, clicking any of the use boxes should leave all three texts empty, and OK should still keep the window open with `g_settings` unchanged. Finally, Cancel followed by another show should bring back samples that match the stored settings.

@@ -27,19 +27,39 @@
   kIdLanguageGerman,
   kIdOk,
   kIdCancel,
+  // The sample numbers beside the three "where used" check boxes.
+  kIdCalculatorSample,
+  kIdEquationsSample,
+  kIdPrimesSample,
 };
 
-constexpr int kWidth = 370;
+constexpr int kWidth = 490;
 constexpr int kHeight = 330;
 // The selected position is stored as the separator setting, and load_controls selects by that
 // value. Point and comma therefore hold the same two positions in both lists, so equal indices in
-// apply_controls and locale_choices mean the same character.
+// read_separators and locale_choices mean the same character.
 constexpr MessageId kDecimalEntries[] = {52, 53};
 constexpr MessageId kThousandsEntries[] = {52, 53, 54, 55};
+// The character behind each list position, in the order of the entries above.
+constexpr std::u16string_view kDecimalCharacters = u".,";
+constexpr std::u16string_view kThousandsCharacters = u".,'\u202f";
+static_assert(kDecimalCharacters.size() == std::size(kDecimalEntries));
+static_assert(kThousandsCharacters.size() == std::size(kThousandsEntries));
+static_assert(kDecimalCharacters[kDecimalPoint] == u'.');
+static_assert(kDecimalCharacters[kDecimalComma] == u',');
+static_assert(kThousandsCharacters[kThousandsPoint] == u'.');
+static_assert(kThousandsCharacters[kThousandsComma] == u',');
+static_assert(kThousandsCharacters[kThousandsApostrophe] == u'\'');
+static_assert(kThousandsCharacters[kThousandsNarrowSpace] == u'\u202f');
+
+// The number the samples show; prime numbers are whole, so their sample has no fraction.
+constexpr std::u16string_view kSampleDigits = u"1234567";
+constexpr std::u16string_view kSampleFraction = u"89";
 
 struct OptionsControls {
   Wnd automatic, decimal_label, decimal_list, thousands_label, thousands_list;
   Wnd use_calculator, use_equations, use_primes;
+  Wnd calculator_sample, equations_sample, primes_sample;
   Wnd language_automatic, language_english, language_german;
 };
 // The handler and helpers reach the window's controls only through this struct. create_number_page
@@ -54,31 +74,89 @@
   }
 }
 
-// The list entry of the locale's separator, so that clearing "Automatic selection" starts from
-// what the program uses now; -1 when the locale's character is not in the list.
-void locale_choices(int& decimal, int& thousands) {
+struct SeparatorCharacters {
+  char16_t decimal;
+  char16_t thousands;
+};
+
+// The locale's separators, "." and "'" when the locale gives none.
+SeparatorCharacters locale_characters() {
   char16_t d[4];
   char16_t t[4];
   platform_locale_separators(d, t);
   // Only the first character of each locale separator is examined.
-  decimal = d[0] == u'.' ? kDecimalPoint : d[0] == u',' ? kDecimalComma : -1;
-  switch (t[0]) {
-    case u'.':
-      thousands = kThousandsPoint;
-      break;
-    case u',':
-      thousands = kThousandsComma;
-      break;
-    case u'\'':
-      thousands = kThousandsApostrophe;
-      break;
-    case u'\u202f':
-      thousands = kThousandsNarrowSpace;
-      break;
-    default:
-      thousands = -1;
-      break;
-  }
+  return {d[0] != 0 ? d[0] : u'.', t[0] != 0 ? t[0] : u'\''};
+}
+
+// The list position of a character; -1 when the list does not offer it.
+int character_position(std::u16string_view characters, char16_t c) {
+  const std::size_t position = characters.find(c);
+  return position == std::u16string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// The separator settings the controls stand for, both kSeparatorAutomatic with automatic
+// selection checked. False when the lists hold no usable pair.
+bool read_separators(int& decimal, int& thousands) {
+  decimal = kSeparatorAutomatic;
+  thousands = kSeparatorAutomatic;
+  if (ui_checked(g_controls.automatic)) return true;
+  decimal = ui_combo_selection(g_controls.decimal_list);
+  thousands = ui_combo_selection(g_controls.thousands_list);
+  // Point and comma are the first two entries of both lists.
+  return decimal >= 0 && thousands >= 0 && decimal != thousands;
+}
+
+std::u16string sample_number(std::u16string_view fraction, const SeparatorCharacters& separators,
+                             bool grouped) {
+  std::u16string text;
+  for (std::size_t i = 0; i < kSampleDigits.size(); ++i) {
+    // A separator stands before every digit that has a multiple of three digits from it on.
+    if (grouped && i > 0 && (kSampleDigits.size() - i) % 3 == 0) text += separators.thousands;
+    text += kSampleDigits[i];
+  }
+  if (!fraction.empty()) {
+    text += separators.decimal;
+    text += fraction;
+  }
+  return text;
+}
+
+// Writes the samples from what the controls show now, applied or not. They are empty while OK
+// would refuse the separators.
+void update_samples() {
+  int decimal = kSeparatorAutomatic;
+  int thousands = kSeparatorAutomatic;
+  const bool usable = read_separators(decimal, thousands);
+  // With automatic selection the samples show the locale's own characters, which the lists may
+  // not offer.
+  SeparatorCharacters separators = locale_characters();
+  if (usable && decimal != kSeparatorAutomatic) {
+    separators.decimal = kDecimalCharacters[static_cast<std::size_t>(decimal)];
+    separators.thousands = kThousandsCharacters[static_cast<std::size_t>(thousands)];
+  }
+  struct SampleRow {
+    Wnd use;
+    Wnd sample;
+    std::u16string_view fraction;
+  };
+  const SampleRow rows[] = {
+      {g_controls.use_calculator, g_controls.calculator_sample, kSampleFraction},
+      {g_controls.use_equations, g_controls.equations_sample, kSampleFraction},
+      {g_controls.use_primes, g_controls.primes_sample, {}},
+  };
+  for (const SampleRow& row : rows) {
+    std::u16string text;
+    if (usable) text = sample_number(row.fraction, separators, ui_checked(row.use));
+    ui_set_text(row.sample, text);
+  }
+}
+
+// The list entries nearest to the locale's separators, so that clearing "Automatic selection"
+// starts from what the program uses now where the lists offer it.
+void locale_choices(int& decimal, int& thousands) {
+  const SeparatorCharacters locale = locale_characters();
+  decimal = character_position(kDecimalCharacters, locale.decimal);
+  thousands = character_position(kThousandsCharacters, locale.thousands);
   // An unknown decimal character falls back to point. The thousands choice falls back to
   // apostrophe when it is unknown or would equal the decimal one. For example, comma for both
   // gives comma and apostrophe.
@@ -108,6 +186,8 @@
                s.language != kLanguageEnglish && s.language != kLanguageGerman);
   ui_set_check(g_controls.language_english, s.language == kLanguageEnglish);
   ui_set_check(g_controls.language_german, s.language == kLanguageGerman);
+  // The samples are made from the controls, so these are filled first.
+  update_samples();
 }
 
 template <class T>
@@ -120,18 +200,12 @@
 
 // Applies the window's choices; false when they were refused (the error is pending then).
 bool apply_controls() {
-  const bool automatic = ui_checked(g_controls.automatic);
   int decimal = kSeparatorAutomatic;
   int thousands = kSeparatorAutomatic;
-  if (!automatic) {
-    decimal = ui_combo_selection(g_controls.decimal_list);
-    thousands = ui_combo_selection(g_controls.thousands_list);
-    // Point and comma are the first two entries of both lists.
-    if (decimal < 0 || thousands < 0 || decimal == thousands) {
-      set_app_error(kAppErrorSeparators);
-      // The refusal comes before any setting is stored, so nothing changes on this path.
-      return false;
-    }
+  if (!read_separators(decimal, thousands)) {
+    set_app_error(kAppErrorSeparators);
+    // The refusal comes before any setting is stored, so nothing changes on this path.
+    return false;
   }
   Settings& s = g_settings;
   store(s.thousands_sep_sci_calc, ui_checked(g_controls.use_calculator));
@@ -166,8 +240,17 @@
   } else if (message == UiMsg::Command) {
     switch (wparam) {
       case kIdAutomatic:
-        // Toggling only greys or enables the lists; nothing is stored until OK.
+        // Toggling greys or enables the lists and rewrites the samples; nothing is stored until
+        // OK.
         enable_separator_lists(ui_checked(g_controls.automatic));
+        update_samples();
+        break;
+      case kIdDecimalList:
+      case kIdThousandsList:
+      case kIdUseCalculator:
+      case kIdUseEquations:
+      case kIdUsePrimes:
+        update_samples();
         break;
       case kIdOk: {
         const bool ok = apply_controls();
@@ -187,8 +270,13 @@
   return 0;
 }
 
+// An empty sample to the right of the check box at the same `y`; update_samples fills it.
+Wnd create_sample(Wnd page, int id, int y) {
+  return ui_create_label(page, id, 322, y, 120, 20, {}, kLabelRight);
+}
+
 void create_number_page(Wnd page) {
-  ui_create_group_box(page, kIdSeparatorGroup, 8, 8, 322, 122, msg(50));
+  ui_create_group_box(page, kIdSeparatorGroup, 8, 8, 442, 122, msg(50));
   g_controls.automatic = ui_create_check_box(page, kIdAutomatic, 20, 32, 290, 20, msg(51));
   g_controls.decimal_label = ui_create_label(page, kIdDecimalLabel, 20, 65, 150, 20, msg(56));
   g_controls.decimal_list = ui_create_combo_box(page, kIdDecimalList, 176, 61, 140, 120);
@@ -201,10 +289,13 @@
       ui_create_check_box(page, kIdUseCalculator, 20, 170, 290, 20, msg(59));
   g_controls.use_equations = ui_create_check_box(page, kIdUseEquations, 20, 194, 290, 20, msg(60));
   g_controls.use_primes = ui_create_check_box(page, kIdUsePrimes, 20, 218, 290, 20, msg(61));
+  g_controls.calculator_sample = create_sample(page, kIdCalculatorSample, 170);
+  g_controls.equations_sample = create_sample(page, kIdEquationsSample, 194);
+  g_controls.primes_sample = create_sample(page, kIdPrimesSample, 218);
 }
 
 void create_language_page(Wnd page) {
-  ui_create_group_box(page, kIdLanguageGroup, 8, 8, 322, 110, msg(63));
+  ui_create_group_box(page, kIdLanguageGroup, 8, 8, 442, 110, msg(63));
   g_controls.language_automatic =
       ui_create_radio_button(page, kIdLanguageAutomatic, 20, 32, 290, 20, msg(64), kStyleGroup);
   g_controls.language_english =
@@ -218,11 +309,11 @@
 Wnd create_options_window() {
   Wnd window = ui_create_dialog_window(msg(48), kWidth, kHeight, options_handler, nullptr, 0,
                                        kWindowClientSize | kWindowCentre);
-  Wnd tabs = ui_create_tab_control(window, kIdTabs, 8, 8, 354, 280);
+  Wnd tabs = ui_create_tab_control(window, kIdTabs, 8, 8, 474, 280);
   create_number_page(ui_add_tab_page(tabs, msg(49)));
   create_language_page(ui_add_tab_page(tabs, msg(62)));
-  ui_create_button(window, kIdOk, 196, 296, 80, 26, msg(0), kButtonDefault);
-  ui_create_button(window, kIdCancel, 282, 296, 80, 26, msg(1));
+  ui_create_button(window, kIdOk, 316, 296, 80, 26, msg(0), kButtonDefault);
+  ui_create_button(window, kIdCancel, 402, 296, 80, 26, msg(1));
   return window;
 }
 
